The interactive console tests over Bluetooth Low Energy each handle the terminal by hand. They wait for start-up differently: one checks for the connection, raw mode and the prompt, while the other two each skip part of that. Some steps fail without showing what the console displayed, and the F3 test accepts a menu or greeting from any time after BlueZ stopped. All three tests should wait for the same ready state, match a reply only after the key that asks for it, and show the screen when a console step fails. No existing check may be lost.

The three interactive tests all do the same kind of work. They start a console on a pseudo-terminal, wait until it is usable, take a mark, type something or disturb the link, and wait for text after that mark. At present each test does this directly on `PtyTerminal`, with a local `from` that it passes to most `wait_for` calls and repeats in most failure messages. `Console` only starts the program and ends it with F10 in its destructor, so it helps with none of these steps.

The clearest inconsistency is at start-up. The lost-link test waits for `[connected to ble:...]`, then for raw mode, then for the greeting with the prompt after it. The BlueZ restart test waits for the greeting and raw mode, but checks neither the connected line nor the prompt. The F3 test waits for the connected line and raw mode, but not for the greeting. All three start a console the same way against an adapter with the default firmware version, so nothing in their setups calls for different conditions.

This matters because the next step in two of them is to stop BlueZ. If the console shows the greeting but has not yet reached its prompt, the restart test takes its mark and pulls the link away in the middle of start-up. That is a different scenario from losing an established link, and it would depend on scheduling. The strictest of the three sequences is the right one for all of them, and the lost-link test already relies on it.

An example shows the difference. Suppose the screen holds the connected line and `[Velkor Adapter v0.9.6]\r\n` but no `>` yet, and raw mode is on. The restart test's present waits are both satisfied, so it goes on to `bluez.stop`. With a common `ready(A1)`, `wait_for_lines` still waits for the `>` after the line break, for up to 30 s, and the stop comes only after the prompt is there.

The second weakness is diagnosis. Most `wait_for` calls append `term.screen().substr(from)`, but `wait_raw_mode`, `wait_line_mode`, `wait_exit` and the search for `[app: received ` append nothing. When one of the mode waits fails, the output says only that a call returned false where true was expected. For a program driven through a terminal, the text on the screen is usually the first thing I want to see.

The third point is how far back the F3 test looks. Its `from` is taken before BlueZ stops and is then used for everything, including the wait for `Number (1-` and the wait for the new greeting. If the mark is 400 and F3 is typed when the screen is 900 bytes long, a matching piece of text at 600 would satisfy the wait although F3 had nothing to do with it. I have no reason to think the console prints such text there, but the test should state what it means: the menu is the answer to F3.

So I want `Console` to own the mark. `mark()` takes it and also returns it, `press()` takes it and then types, and `shows()` waits for text from it. In the example, `press(F3)` moves the mark to 900, and the text at 600 no longer counts. The order inside `press()` matters: marking after typing could miss a quick reply, so the mark comes first, as the tests do by hand now.

The waits return `::testing::AssertionResult` rather than asserting by themselves. A fatal assertion inside a helper returns only from that helper, so the test body would run on after a failed start unless each caller also checked for it. With a returned result, the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and the message carries the missing text and the screen. `PrintToString` is useful for the missing text because it makes control characters visible.

I considered moving the simulator, the bus, the home and the console into a fixture instead. That fits badly: the F3 test needs two simulators, and the restart test is parameterized on its own class. The order of destruction also matters, because the console must go before the bus and the home it uses, and local variables in each test make that order plain. Extending `Console` leaves this arrangement alone.

A single moving mark is not enough for every check. The restart test counts `[adapter not responding` over the whole outage and looks for D-Bus words in everything since the stop, including what follows the reconnection. The F3 test does the same with its counts of `Found it in a scan`. If those checks used the moving mark, they would cover only the text after the last key and would be weaker than today. Both tests therefore keep the value that `mark()` returns before the stop in `stopped`, and read from it with `shown_since(stopped)` and `count`.

In the restart test the waits between the stop and the reconnection need no extra care. No key is typed in that stretch, so the console's mark is still the one taken at the stop for the lost-link note, the line about a failed attempt and `[connected again]`. Only the `D` afterwards moves it, which replaces the separate `back` mark with the same meaning.

The menu parsing in the F3 test takes its text from `shown()`, which now starts at the key press instead of at the stop. The parsing itself is unaffected: in `"  12  ble  "` the entry is at 4 and the line starts at 0, so the number is still `12`. Once the number is typed, the mark moves again, and both the remembered connection and the 0.9.7 greeting must appear after that choice. The choice is what makes the console go to the second adapter, so this is the order to expect.

The key sequences deserve names as well. F10 is written out as an escape sequence in the destructor and again in a test, while F2 and F3 each depend on a trailing comment to be readable. Three constants next to `Console` remove both problems, and the destructor uses the same F10 as the test that quits on purpose. The destructor's condition and its 20 s limit stay as they are.

What these tests pin down stays complete: the clock reply before and after a drop, the F2 counts, two openings of the simulator, a single lost-link notice, no bus words, and one adapter announced after F3. The time limits on these waits also stay the same, except that the restart and F3 tests may use up to 30 s more for the greeting and prompt. The check on `[app: received ` remains an immediate search after the notifications text has appeared, not a second wait, because a wait would accept text that arrives later than it may today.

@@ -366,7 +366,13 @@
         << o.out;
 }
 
-// The interactive console on a pseudo-terminal over a Low Energy link.
+// The function keys the tests press, as a terminal sends them.
+const std::string F2 = "\x1b[12~";
+const std::string F3 = "\x1b[13~";
+const std::string F10 = "\x1b[21~";
+
+// The interactive console on a pseudo-terminal over a Low Energy link. It keeps a mark on the
+// screen, so that a test waits for what a step brought about and not for older text.
 struct Console {
     // Starts the console searching with "ble" in the given home. Both the bus and the home must
     // outlive this object, because the program uses them until it exits.
@@ -381,11 +387,49 @@
     // properly.
     ~Console() {
         if (term->running()) {
-            term->type("\x1b[21~");  // F10
+            term->type(F10);
             term->wait_exit(20);
         }
     }
+
+    // Waits until a console just started can be used: connected to the adapter at `address`, in
+    // raw mode, and showing the greeting of the simulator's default firmware with the prompt.
+    ::testing::AssertionResult ready(const std::string& address) const {
+        const auto link = shows("[connected to ble:" + address + "]", 60);
+        if (!link) return link;
+        // Until the terminal is in raw mode, its line editing would turn the typed carriage return
+        // into a newline and hold keys back, so no key is sent before this.
+        if (!term->wait_raw_mode(30)) return missing("raw mode");
+        // The worker may show the greeting before the terminal is in raw mode.
+        if (!term->wait_for_lines("[Velkor Adapter v0.9.6]\r\n>", 30, from))
+            return missing("the greeting and the prompt");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the mark to the end of the screen; to be called before a step that is not a key. The
+    // value returned serves a check that reaches back over later keys.
+    size_t mark() { return from = term->mark(); }
+    // Types the keys. The mark is taken first, so even the quickest reply comes after it.
+    void press(const std::string& keys) {
+        mark();
+        term->type(keys);
+    }
+
+    // Waits until `text` shows after the mark; a failure carries what was shown instead.
+    ::testing::AssertionResult shows(const std::string& text, double timeout) const {
+        if (term->wait_for(text, timeout, from)) return ::testing::AssertionSuccess();
+        return missing(::testing::PrintToString(text));
+    }
+    // What the console has shown after the mark, or after one taken earlier.
+    std::string shown() const { return shown_since(from); }
+    std::string shown_since(size_t earlier) const { return term->screen().substr(earlier); }
+
+    ::testing::AssertionResult missing(const std::string& what) const {
+        return ::testing::AssertionFailure() << "missing: " << what << "\nshown since the mark:\n" << shown();
+    }
+
     std::unique_ptr<test::PtyTerminal> term;
+    size_t from = 0;  // the mark: at first the start of the screen
 };
 
 TEST_F(BleProgram, TheConsoleShowsF2CountsAndComesBackAfterALostLink) {
@@ -393,38 +437,26 @@
     FakeBluez bluez({{.address = A1, .console = sim.path()}});
     ScratchFolder home;
     Console c(bluez, home);
-    auto& term = *c.term;
-    ASSERT_TRUE(term.wait_for("[connected to ble:" + A1 + "]", 60)) << term.screen();
-    // Until the terminal is in raw mode, its line editing would turn the typed carriage return
-    // into a newline and hold keys back, so no key is sent before this.
-    ASSERT_TRUE(term.wait_raw_mode(30));
-    // The worker may show the greeting before the terminal is in raw mode.
-    ASSERT_TRUE(term.wait_for_lines("[Velkor Adapter v0.9.6]\r\n>", 30)) << term.screen();
-    // The mark is taken before typing, so the wait below matches only what the console shows from
-    // here on and not older text.
-    size_t from = term.mark();
-    term.type("D\r");
-    ASSERT_TRUE(term.wait_for("Clock: 192 MHz", 10, from)) << term.screen().substr(from);
-    from = term.mark();
-    term.type("\x1b[12~");  // F2
-    ASSERT_TRUE(term.wait_for(" notifications since connecting]", 10, from)) << term.screen().substr(from);
-    EXPECT_NE(term.screen().find("[app: received ", from), std::string::npos);
+    ASSERT_TRUE(c.ready(A1));
+    c.press("D\r");
+    ASSERT_TRUE(c.shows("Clock: 192 MHz", 10));
+    c.press(F2);
+    ASSERT_TRUE(c.shows(" notifications since connecting]", 10));
+    EXPECT_NE(c.shown().find("[app: received "), std::string::npos) << c.shown();
 
     // The adapter's side drops the link; the console reconnects by the address.
-    from = term.mark();
+    c.mark();
     bluez.drop(A1);
-    ASSERT_TRUE(term.wait_for("[connected again]", 60, from)) << term.screen().substr(from);
+    ASSERT_TRUE(c.shows("[connected again]", 60));
     EXPECT_TRUE(bluez.connected(A1));
     // The adapter was opened once at the start and once after the drop, so the console made a new
     // connection and did not merely announce one.
     EXPECT_EQ(sim.opens(), 2);
-    from = term.mark();
-    term.type("D\r");
-    EXPECT_TRUE(term.wait_for("Clock: 192 MHz", 10, from)) << term.screen().substr(from);
-    from = term.mark();
-    term.type("\x1b[21~");  // F10
+    c.press("D\r");
+    EXPECT_TRUE(c.shows("Clock: 192 MHz", 10));
+    c.press(F10);
     // A value means that the program ended by itself within the 30 s after F10.
-    EXPECT_TRUE(term.wait_exit(30).has_value());
+    EXPECT_TRUE(c.term->wait_exit(30).has_value()) << c.shown();
     // Closing let go of the link.
     EXPECT_TRUE(bluez.wait_connected(A1, false, 10));
 }
@@ -459,33 +491,30 @@
     FakeBluez bluez({{.address = A1, .console = sim.path()}});
     ScratchFolder home;
     Console c(bluez, home);
-    auto& term = *c.term;
-    ASSERT_TRUE(term.wait_for("[Velkor Adapter v0.9.6]", 60)) << term.screen();
-    ASSERT_TRUE(term.wait_raw_mode(30));
-
-    // This mark stays put through the whole outage, so the checks at the end cover everything
-    // shown since the stop.
-    size_t from = term.mark();
+    ASSERT_TRUE(c.ready(A1));
+
+    // The console's own mark moves on with the next key. This copy stays put, so the checks at the
+    // end cover everything shown since the stop.
+    const size_t stopped = c.mark();
     bluez.stop(GetParam().stop);
-    ASSERT_TRUE(term.wait_for(LINK_LOST_NOTE, 30, from)) << term.screen().substr(from);
+    ASSERT_TRUE(c.shows(LINK_LOST_NOTE, 30));
     if (GetParam().away_for_a_search) {
         // While BlueZ is away the adapter is not there to find, in the usual words.
         const std::string not_there = "[still trying: Can't open ble:" + A1 + ": the adapter didn't show up over";
         // Waiting for this line before the restart ensures that one attempt has really run out
         // while BlueZ was away; otherwise BlueZ could be back before the first attempt ends.
-        ASSERT_TRUE(term.wait_for(not_there, 60, from)) << term.screen().substr(from);
+        ASSERT_TRUE(c.shows(not_there, 60));
     }
     bluez.start(GetParam().start);
-    ASSERT_TRUE(term.wait_for("[connected again]", 60, from)) << term.screen().substr(from);
-    // A second mark is needed because the reply to this D must come after the reconnection, while
-    // the count below still runs from the stop.
-    const size_t back = term.mark();
-    term.type("D\r");
-    EXPECT_TRUE(term.wait_for("Clock: 192 MHz", 10, back)) << term.screen().substr(back);
+    ASSERT_TRUE(c.shows("[connected again]", 60));
+    // The reply to this D must come after the reconnection, while the count below still runs from
+    // the stop.
+    c.press("D\r");
+    EXPECT_TRUE(c.shows("Clock: 192 MHz", 10));
     // The console keeps trying, but the notice of the lost link must appear just once in the
     // outage.
-    EXPECT_EQ(term.count("[adapter not responding", from), 1) << term.screen().substr(from);
-    expect_no_bus_words(term.screen().substr(from));
+    EXPECT_EQ(c.term->count("[adapter not responding", stopped), 1) << c.shown_since(stopped);
+    expect_no_bus_words(c.shown_since(stopped));
     EXPECT_EQ(sim.opens(), 2);
 }
 
@@ -511,23 +540,21 @@
     FakeBluez bluez({{.address = A1, .console = gone.path()}});
     ScratchFolder home;
     Console c(bluez, home);
-    auto& term = *c.term;
-    ASSERT_TRUE(term.wait_for("[connected to ble:" + A1 + "]", 60)) << term.screen();
-    ASSERT_TRUE(term.wait_raw_mode(30));
-
-    size_t from = term.mark();
+    ASSERT_TRUE(c.ready(A1));
+
+    const size_t stopped = c.mark();
     bluez.stop(BluezStop::crash);
-    ASSERT_TRUE(term.wait_for(LINK_LOST_NOTE, 30, from)) << term.screen().substr(from);
+    ASSERT_TRUE(c.shows(LINK_LOST_NOTE, 30));
     // BlueZ comes back; the adapter that was connected is out of range, another is in range.
     bluez.start({.adapter = "hci0", .devices = std::vector<BluezDevice>{{.address = A2, .console = here.path()}}});
 
-    term.type("\x1b[13~");  // F3
-    ASSERT_TRUE(term.wait_for("Number (1-", 30, from)) << term.screen().substr(from);
+    c.press(F3);
+    ASSERT_TRUE(c.shows("Number (1-", 30));
     // The number is typed as a line of text, so the console must have left raw mode before it is
     // sent.
-    ASSERT_TRUE(term.wait_line_mode(30));
+    ASSERT_TRUE(c.term->wait_line_mode(30)) << c.shown();
     // The "ble" entry's line: "  N  ble   ...".
-    const std::string listed = term.screen().substr(from);
+    const std::string listed = c.shown();
     // The two spaces on both sides keep entries such as "ble:" with an address from matching.
     const size_t entry = listed.find("  ble  ");
     ASSERT_NE(entry, std::string::npos) << listed;
@@ -539,15 +566,15 @@
     const std::string number = listed.substr(line + 2, entry - line - 2);
     ASSERT_FALSE(number.empty()) << listed;
     ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << listed;
-    term.type(number + "\r");
-    ASSERT_TRUE(term.wait_for("[connected to ble:" + A2 + " - remembered for next time]", 60, from))
-        << term.screen().substr(from);
-    EXPECT_EQ(term.count(found(A2), from), 1) << term.screen().substr(from);
+    c.press(number + "\r");
+    ASSERT_TRUE(c.shows("[connected to ble:" + A2 + " - remembered for next time]", 60));
+    // The counts run from the stop, so they also cover what came before the choice.
+    EXPECT_EQ(c.term->count(found(A2), stopped), 1) << c.shown_since(stopped);
     // Counts the announcement for any address: together with the count above, it shows that the
     // adapter in range was found once and no other was announced.
-    EXPECT_EQ(term.count("Found it in a scan", from), 1) << term.screen().substr(from);
-    EXPECT_TRUE(term.wait_for("[Velkor Adapter v0.9.7]", 10, from)) << term.screen().substr(from);
-    expect_no_bus_words(term.screen().substr(from));
+    EXPECT_EQ(c.term->count("Found it in a scan", stopped), 1) << c.shown_since(stopped);
+    EXPECT_TRUE(c.shows("[Velkor Adapter v0.9.7]", 10));
+    expect_no_bus_words(c.shown_since(stopped));
     // The choice made with F3 is saved, so the next start goes to this adapter and not to the one
     // that went out of range.
     EXPECT_NE(settings(home).find("\"ble:" + A2 + "\""), std::string::npos) << settings(home);
